A screen reader gets nothing for a profile list cell that has no text. Such a cell may well have a hint, but the model gives the hint out only as a tooltip, which needs a mouse pointer. Where a cell has both text and a hint, the hint is likewise out of reach.

Let the model answer Qt's accessible text and accessible description roles. A cell should be read by its text, or by its hint when it has no text. A hint that adds something to the text should be the description, and nothing should be read twice. Displayed texts and tooltips stay as they are.

The switch in `data` answers `Qt::DisplayRole` with `ProfileCellText` and `Qt::ToolTipRole` with `ProfileCellHint`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both reach the `default` branch, which returns an invalid variant. Qt's item view accessibility asks for the accessible text first and falls back to the display text when the answer is empty. That fallback is enough for a cell with text, but `ProfileCellText` is documented to be empty for a column without text, so there the fallback finds nothing either.

The information already exists in the column table, because each column has a hint function next to its text function. Only the route to it is missing. A sighted user can rest the pointer on a cell and read the tooltip, while someone who moves through the list with a screen reader gets silence for the same cell. The model is the right place to close this gap, since it already joins the table's texts to Qt's roles and has the profile, the column and `CellContext()` at hand.

For the accessible text I take the cell's text and use the hint only when the text is empty. I considered always joining text and hint into one string, but that would make every cell longer to listen to, and it would ignore the role Qt offers for additional detail. I also considered returning the hint as the display text of cells without text. That would paint words into cells that are meant to have none, so the display role has to stay as it is.

The description is the hint, unless the hint is exactly what the accessible text already says. Comparing the hint with the spoken text covers two cases with one test. In a cell without text the spoken text is the hint itself, so the description is empty. In a cell whose hint repeats its text, the two are equal again and the description is also empty. A cell with text and no hint has an empty description simply because its hint is empty.

Take a cell with empty text and the hint "Paused". Today the accessible text role gives an invalid variant, the display role gives an empty string, and nothing is read. Afterwards the accessible text is "Paused" and the description is invalid. Now take a cell with the text "Documents" and the hint "Weekly copy". Today both accessible roles are invalid, and only the name is read through the fallback. Afterwards the text is "Documents" and the description is "Weekly copy".

The tooltip branch already turns an empty hint into an invalid variant, so that the view knows there is no tooltip. Both new roles need the same conversion, so I move it into one small function that the three branches share, and the comment about the invalid variant moves with it. The tooltip result does not change: an empty hint still gives an invalid variant, and any other hint is returned as it is. The display branch does not use this function, because it returns its string even when that string is empty.

The spoken text must be built with the same `CellContext()` as the displayed text. Otherwise a running profile's cell could be read differently from what is painted. The new functions therefore take the context as a parameter and stay free functions local to the file, so the class declaration does not have to change. `TProfileListModel` derives from this model and probably passes roles it does not handle on to the base class. That still has to be checked, because the new answers reach the main window only if it does.

A test should compare the new roles with `ProfileCellText` and `ProfileCellHint` for each column of a profile, which avoids fixing language-dependent strings. It should pin down that a cell without text is read by its hint and has no description, that a hint differing from a non-empty text becomes the description, and that a cell with neither gives invalid variants for both roles. It should also confirm that the display and tooltip roles answer as before.

@@ -1,10 +1,37 @@
 // The profile list's model: a flat tree of profile nodes in the order the
 // list control keeps, with a filter flag per node. It reads the profiles it
-// refers to and never owns them.
+// refers to and never owns them. Besides what a cell shows, it tells what a
+// screen reader says of the cell.
 #include "store/profile_tree_model.h"
 
 #include "store/profile_list.h"
 #include "store/profile_tree_utils.h"
+
+namespace {
+
+// An invalid variant, not an empty string, tells the view that the cell has nothing for a role: no
+// tooltip, for one.
+QVariant TextOrNone(const QString &Text) {
+  return Text.isEmpty() ? QVariant() : QVariant(Text);
+}
+
+// What a screen reader says of a cell: its text or, in a cell without text, its hint, which a user
+// without a mouse would otherwise never get.
+QString SpokenCellText(const TProfileData &Profile, int Column,
+                       const TProfileListContext &Context) {
+  const QString text = ProfileCellText(Profile, Column, Context);
+  return text.isEmpty() ? ProfileCellHint(Profile, Column) : text;
+}
+
+// What a screen reader can add to the spoken text: the hint, but empty where the hint is the spoken
+// text already, so that nobody hears it twice.
+QString SpokenCellDescription(const TProfileData &Profile, int Column,
+                              const TProfileListContext &Context) {
+  const QString hint = ProfileCellHint(Profile, Column);
+  return hint == SpokenCellText(Profile, Column, Context) ? QString() : hint;
+}
+
+} // namespace
 
 TProfileTreeModel::TProfileTreeModel(QObject *Parent) : QAbstractItemModel(Parent) {}
 
@@ -43,11 +70,13 @@
     return IsNodeVisible(Index);
   case Qt::DisplayRole:
     return ProfileCellText(*p, Index.column(), CellContext());
-  case Qt::ToolTipRole: {
-    const QString hint = ProfileCellHint(*p, Index.column());
-    // An invalid variant, not an empty string, tells the view that the cell has no tooltip.
-    return hint.isEmpty() ? QVariant() : QVariant(hint);
-  }
+  case Qt::ToolTipRole:
+    return TextOrNone(ProfileCellHint(*p, Index.column()));
+  // The same context as the displayed text, so a running profile is read as it is painted.
+  case Qt::AccessibleTextRole:
+    return TextOrNone(SpokenCellText(*p, Index.column(), CellContext()));
+  case Qt::AccessibleDescriptionRole:
+    return TextOrNone(SpokenCellDescription(*p, Index.column(), CellContext()));
   default:
     return {};
   }
